When server registration fails partway, everything written before the failure stays in the registry. This happens within one registry script, across the classes of the object map, and with the type library. The caller gets an error and a half-registered module.

A failed registration should undo its own work and still return the original error. This applies even if the module was registered before, so a failed re-registration leaves it unregistered.

Unregistration has the opposite problem: the first failing class stops it. It should go through every class, and the type library when asked, then return the first error.

Registration writes to the registry at three levels, and none of them cleans up after a failure. UpdateRegistryFromResource runs one script, AtlComModuleRegisterServer runs the update function of each object map entry in turn, and AtlRegisterTypeLib registers the type library at the end. Each level returns the failing HRESULT and leaves behind whatever was already written.

The top level shows the problem most clearly. AtlComModuleRegisterServer calls pfnUpdateRegistry(TRUE) on each entry and returns at the first failure. Take a map with entries A, B and C, where B returns E_FAIL. Today A is registered, B may be partly registered, C is untouched, and the caller gets E_FAIL. Clients can then activate A from a module whose registration officially failed.

The type library step has the same flaw. If all three classes register and AtlRegisterTypeLib then fails, its error is returned directly and A, B and C all stay. The caller cannot tell this state from the one where B failed, because both give only an error code.

Unregistration is built the same way, and there stopping early does even more harm. If A fails to unregister, the loop returns at once, so B, C and the type library keep their keys. Stopping protects nothing here, because the aim is to remove as much as possible. If A keeps failing, a second attempt stops at the same place.

I undo each failure at the level where it happens. A script that fails is unregistered by UpdateRegistryFromResource itself, with the same CRegObject and therefore the same replacements. That matters because key names in a script can contain replaced text, and the undo has to arrive at the same names. AtlComModuleRegisterServer then only has to undo the entries before the failing one.

The obvious alternative is to call AtlComModuleUnregisterServer whenever registration fails. It is shorter, but it would also run the unregister scripts of entries that this attempt never reached, and it would try to unregister a type library that was never registered. Undoing just the range from the start of the map up to the failing entry keeps the rollback to what this call wrote. It also leaves UpdateRegistryFromResource consistent for callers that run a single script, such as the application identifier script that modules can declare.

For that range I add RollBackEntries, which walks backwards from the failing position to the start of the map. Reverse order is the natural one for undoing: if a later class wrote below a key created by an earlier one, the later part goes first. When the first entry fails the range is empty, and nothing further is called. When the type library fails, the range is the whole map.

An undo can itself fail. I ignore those results on purpose, because the caller needs to know why registration failed, not what went wrong during cleanup. So the HRESULT is taken before any undo step and returned unchanged. The undo of a script is also only as good as the registrar: a script it cannot parse will probably stop the unregister run at the same spot. Keys that do not exist are skipped when unregistering, so undoing a script that wrote little is harmless.

The type library needs both directions in one place. RegisterTypeLib writes the library's key and further keys for its interfaces, so it can fail after some of them exist. To undo that, AtlRegisterTypeLib must read the GUID, version, locale and system kind from the loaded library, which is what AtlUnRegisterTypeLib does today inside its own body. I move that part into UnregisterLoadedTypeLib, and both functions use it.

Both functions also start with the same steps: get the module path, return the last error if it is empty, and call LoadTypeLibEx with REGKIND_NONE. I put these into LoadModuleTypeLib, which hands back the path because the register side needs it for the help directory and for RegisterTypeLib. The error returned for an empty path stays the same, and a failed load still returns before anything is registered or released.

For unregistration I keep a separate result that records the first failure while the loop carries on. With A failing with E_ACCESSDENIED and B and C succeeding, the present code returns E_ACCESSDENIED with B and C still registered. The new code returns the same E_ACCESSDENIED with B and C gone, and the type library unregistered if bUnRegTypeLib is set. If every class succeeds, the type library's own HRESULT is returned as it is now, including a success code other than S_OK.

One consequence has to be stated plainly. If a module is already registered and a new registration fails, the rollback removes the older registration as well. Preserving it would require a snapshot of every key each script may touch, and the registrar interface offers nothing for that. I think a cleanly unregistered module is better than a mix of old and new keys, and registering again after fixing the cause restores everything.

Successful calls keep their behaviour. Classes are still registered in map order, the type library still comes last and only when asked for, and the unregister branch of UpdateRegistryFromResource still runs the same script once. An entry with a hand-written update function has to clean up its own partial failure, because the loop undoes only the entries before it; the usual resource macro goes through UpdateRegistryFromResource and gets this for free.

Tests should use entries whose update functions record their calls. With B failing in a map of A, B and C, the calls should be A on, B on, A off, and the result should be B's code. A failing type library should lead to C off, B off, A off. For unregistration, a failing A should still be followed by calls for B and C, and when two entries fail, the first code should win. A script that fails after its first key should leave that key absent afterwards.

@@ -1,4 +1,5 @@
-// The module object, its object map and the registration helpers.
+// The module object, its object map and the registration helpers. A registration that fails
+// undoes what it wrote and returns the error that stopped it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return std::u16string(path, length);
 }
 
+// Loads the type library held in the module's own file and gives that file's path with it. On
+// success the caller releases *lib.
+HRESULT LoadModuleTypeLib(std::u16string* path, ITypeLib** lib) {
+  *path = ModulePath();
+  if (path->empty()) return AtlHresultFromLastError();
+  return LoadTypeLibEx(path->c_str(), REGKIND_NONE, lib);
+}
+
 // Each ' is doubled so the path can sit inside a quoted value of a registry script, whose parser
 // turns '' back into '. For example, a'b becomes a''b.
 std::u16string DoubleQuotes(const std::u16string& text) {
@@ -41,6 +50,26 @@
   return out;
 }
 
+// Unregisters a loaded type library by the identity read from it: its GUID, version, locale and
+// system kind.
+HRESULT UnregisterLoadedTypeLib(ITypeLib* lib) {
+  TLIBATTR* attr = nullptr;
+  HRESULT hr = lib->GetLibAttr(&attr);
+  if (FAILED(hr)) return hr;
+  hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+  lib->ReleaseTLibAttr(attr);
+  return hr;
+}
+
+// Unregisters the object map entries in [begin, end), the last one first. Results are ignored: the
+// caller reports the error that made the rollback necessary.
+void RollBackEntries(_ATL_OBJMAP_ENTRY* const* begin, _ATL_OBJMAP_ENTRY* const* end) {
+  while (end != begin) {
+    --end;
+    (*end)->pfnUpdateRegistry(FALSE);
+  }
+}
+
 }  // namespace
 
 bool AtlAddObjectMapEntry(_ATL_OBJMAP_ENTRY* entry) {
@@ -73,38 +102,36 @@
   if (path.empty()) return AtlHresultFromLastError();
   ro.AddReplacement(u"Module", DoubleQuotes(path).c_str());
   ro.AddReplacement(u"Module_Raw", path.c_str());
-  return bRegister ? ro.ResourceRegister(AtlThisModule(), nResID, u"REGISTRY")
-                   : ro.ResourceUnregister(AtlThisModule(), nResID, u"REGISTRY");
+  if (!bRegister) return ro.ResourceUnregister(AtlThisModule(), nResID, u"REGISTRY");
+  hr = ro.ResourceRegister(AtlThisModule(), nResID, u"REGISTRY");
+  // A script that fails partway may have written some of its keys. It is unregistered with the same
+  // replacements, so the undo reaches the same key names. The first error is the one returned.
+  if (FAILED(hr)) ro.ResourceUnregister(AtlThisModule(), nResID, u"REGISTRY");
+  return hr;
 }
 
 HRESULT AtlRegisterTypeLib(HINSTANCE, LPCOLESTR) {
-  std::u16string path = ModulePath();
-  if (path.empty()) return AtlHresultFromLastError();
+  std::u16string path;
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+  HRESULT hr = LoadModuleTypeLib(&path, &lib);
   if (FAILED(hr)) return hr;
   // The help directory is the path up to and including the last '/'. With no '/', npos + 1 is 0,
   // and the directory is empty.
   std::u16string helpDir = path.substr(0, path.find_last_of(u'/') + 1);
   hr = RegisterTypeLib(lib, path.c_str(), helpDir.c_str());
+  // The library's key and its interface keys are written one after another, so a failure can
+  // leave some of them behind.
+  if (FAILED(hr)) UnregisterLoadedTypeLib(lib);
   lib->Release();
   return hr;
 }
 
 HRESULT AtlUnRegisterTypeLib(HINSTANCE, LPCOLESTR) {
-  std::u16string path = ModulePath();
-  if (path.empty()) return AtlHresultFromLastError();
+  std::u16string path;
   ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
-  if (FAILED(hr)) return hr;
-  TLIBATTR* attr = nullptr;
-  hr = lib->GetLibAttr(&attr);
-  if (SUCCEEDED(hr)) {
-    // The type library is unregistered by the identity read from the module's own copy: its GUID,
-    // version, locale and system kind.
-    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-    lib->ReleaseTLibAttr(attr);
-  }
+  HRESULT hr = LoadModuleTypeLib(&path, &lib);
+  if (FAILED(hr)) return hr;
+  hr = UnregisterLoadedTypeLib(lib);
   lib->Release();
   return hr;
 }
@@ -137,20 +164,33 @@
 
 HRESULT AtlComModuleRegisterServer(BOOL bRegTypeLib) {
   for (auto* const* it = AtlObjectMapBegin(); it != AtlObjectMapEnd(); ++it) {
-    // Registration stops at the first failing entry. The type library is registered only after
-    // every entry succeeded.
+    // Registration stops at the first failing entry, and the entries before it are unregistered
+    // again. The failing entry's own script is undone by UpdateRegistryFromResource. The type
+    // library is registered only after every entry succeeded.
     HRESULT hr = (*it)->pfnUpdateRegistry(TRUE);
-    if (FAILED(hr)) return hr;
-  }
-  return bRegTypeLib ? AtlRegisterTypeLib(AtlThisModule(), nullptr) : S_OK;
+    if (FAILED(hr)) {
+      RollBackEntries(AtlObjectMapBegin(), it);
+      return hr;
+    }
+  }
+  if (!bRegTypeLib) return S_OK;
+  HRESULT hr = AtlRegisterTypeLib(AtlThisModule(), nullptr);
+  // Without its type library the module is not fully registered, so every class is undone too.
+  if (FAILED(hr)) RollBackEntries(AtlObjectMapBegin(), AtlObjectMapEnd());
+  return hr;
 }
 
 HRESULT AtlComModuleUnregisterServer(BOOL bUnRegTypeLib) {
+  // A failing entry does not keep the others registered: every entry and the type library are
+  // tried, and the first error is returned.
+  HRESULT result = S_OK;
   for (auto* const* it = AtlObjectMapBegin(); it != AtlObjectMapEnd(); ++it) {
     HRESULT hr = (*it)->pfnUpdateRegistry(FALSE);
-    if (FAILED(hr)) return hr;
-  }
-  return bUnRegTypeLib ? AtlUnRegisterTypeLib(AtlThisModule(), nullptr) : S_OK;
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  if (!bUnRegTypeLib) return result;
+  HRESULT hr = AtlUnRegisterTypeLib(AtlThisModule(), nullptr);
+  return FAILED(result) ? result : hr;
 }
 
 void AtlComModuleTerm() {
